The benchmark builds the model once per invocation and prints one set of timings. One sample is a weak basis for setting a run with the group beside a run without it, because a single disturbed run can hide or fake the cost of the refill. Please let the user ask for several measured runs with `--repeat R`, R from 1 to 100, in any order with `--group`. Each run should start from a fresh model and print its own figures, and the output should end with the least and the median wall and CPU seconds of each step and in all. Without the option, or with R of 1, the output should stay as it is.

The program exists to compare two numbers: what construction costs with one large group and what it costs without it. Today each invocation constructs one GeometryData, times the read, partition and finalisation steps once, prints them, and adds them up into `wall` and `cpu` for the closing line. Everything the user learns about a configuration therefore rests on a single sample per step.

That is a weak basis for a comparison. Wall time includes whatever else the machine is doing, and CPU time also moves with cache state and page faults. When the difference between the two configurations is small, one sample from each side cannot tell the refill's cost from such disturbance. The user can start the program several times by hand, but then has to collect and sort the printed figures, and every start writes all the box files again.

So I want the repetition inside the program, requested with `--repeat R`. The document is built once, before any timing, and is passed to `parseOperations` and `readGeometryJson`, which take it by value. It is therefore unchanged from one run to the next, and one set of boxes serves all of them.

The model is different: it has to be new for each run. Calling `partition` a second time on the same object would work on a model that is already partitioned and finalised, which is not the case the benchmark is about. The queued operations of a GeometryData are also bound to the object whose document filled them. I therefore move the construction of `model` from above the `timed` lambda into the loop body. This works without touching how `timed` is called, because `timed` itself does not refer to `model`; the step lambdas do, and they are written inside the loop as well.

With the model local to the loop body, its destructor runs at the end of each iteration, after the last timed step. Tearing down a large model is thus not charged to any step, which matches the present program, where the model also outlives all three calls to `timed`. The sums need care, though: `wall` and `cpu` live outside the loop because `timed` adds to them, so I reset both to zero at the start of each run. Otherwise the second run would report the first run's seconds as its own.

For the summary I choose the minimum and the median. The minimum is the sample least affected by interference, and the median shows what a typical run costs without being pulled up by one slow outlier. A mean would have exactly that weakness. The first run may well be slower than the rest, since the process keeps freed memory in its heaps and later runs can reuse those pages. I do not discard it silently; each run prints its own lines, so the user can see such an effect.

The samples need a place to live. I keep one series per step name, in the order in which the steps first occur, each holding a vector of wall seconds and a vector of CPU seconds. A `std::map` keyed by name would be shorter, but it would print finalisation before partition and read, while the per-run lines follow the order of execution. With four names the linear search costs nothing worth noting, and it happens after both clocks have been read for the step.

The total gets its own series, named "in all", recorded once per run from `wall` and `cpu`. It cannot be derived from the step summaries, because the median of the sums is in general not the sum of the medians, and the least total need not be the sum of the least steps. Recording the total of each run gives figures that belong to real runs.

As an example, suppose three runs of the partition step take 4, 9 and 5 wall seconds. The present program, started once, prints whichever of them it happens to meet, possibly the 9. With `--repeat 3` the three values are sorted to 4, 5, 9, and the summary gives a minimum of 4.000 and a median of 5.000. With a fourth run of 6 seconds the sorted values are 4, 5, 6, 9, and the median is the mean of the middle two, 5.500.

The command line has to change too. At present `--group` is recognised only as the first argument, and exactly two arguments must remain after it. An invocation such as `--repeat 5 1000 dir` has four arguments, so it prints the usage text and returns 2. I replace the single test with a loop that consumes leading options until it meets something that is neither of them, so `--group --repeat 5 1000 dir` and `--repeat 5 --group 1000 dir` both give five runs with the group on 1000 boxes. A side effect is that giving `--group` twice is now harmless instead of a usage error.

Incomplete command lines still have to end in the usage text. A lone `--repeat` has no value to consume, so the loop stops there, one argument is left, and the check for two arguments rejects it. With `--repeat 5 dir`, the 5 is taken as R and only `dir` remains, which is rejected in the same way. The value is read with `std::atoi`, as N is, so text that is not a number becomes 0 and fails the range check. That check allows 1 to 100 and returns 2 before the scratch directory is touched.

Anyone who reads the present output by script should notice nothing. The "run 1 of 5" heading and the closing summary are printed only when `runs` is greater than 1, and the default is 1. The format strings for the step lines and for the line starting with "entities" are unchanged. A failure during a later run still reaches the existing handlers and returns 1, in which case no summary appears, and that is right because the series would be incomplete.

One point still has to be checked. All runs share the scratch directory as their working directory, and finalisation probably writes files such as group previews there. A later run would then overwrite existing files instead of creating them, which could make a small difference in its time. I accept that: a directory per run would need its own copy of the boxes, and both configurations are affected alike.

A test should pin down that a call without `--repeat` prints three step lines and one "entities" line, with neither heading nor summary. With `--repeat 3` on a handful of boxes it should find three such groups, each under its heading, followed by "over 3 runs" and four summary lines in the order read, partition, finalisation, in all. It should also check that each minimum is no greater than its median, that the number of domains agrees between runs, and that R of 0 or 101 returns 2. The seconds themselves should not be compared with fixed values.

@@ -2,9 +2,11 @@
 // laid out as touching neighbours in a grid, with a "partition" operation;
 // with --group, one domain lists every box. Runs the stage's construction
 // (read, partition, finalisation) on it and prints the wall and CPU seconds
-// of each step and in all,
+// of each step and in all; with --repeat R, it does so R times, each on a
+// fresh model, and ends with the least and the median seconds over the runs,
 // so that the cost of refilling a large group after a partition can be set
 // beside the same run without the group.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,42 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The seconds of one step, one entry per run.
+struct StepSeries {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Adds one run's seconds to the named step; the steps keep the order in which they first came.
+void record(std::vector<StepSeries>& series, const std::string& name, double wall, double cpu)
+{
+    auto found = std::find_if(series.begin(), series.end(), [&](const StepSeries& step) { return step.name == name; });
+    if (found == series.end()) {
+        found = series.insert(series.end(), StepSeries{name, {}, {}});
+    }
+    found->wall.push_back(wall);
+    found->cpu.push_back(cpu);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+void printSummary(const std::vector<StepSeries>& series, int runs)
+{
+    std::printf("over %d runs\n", runs);
+    for (const StepSeries& step : series) {
+        std::printf("%-14s wall min %8.3f s  median %8.3f s  cpu min %8.3f s  median %8.3f s\n", step.name.c_str(),
+                    *std::min_element(step.wall.begin(), step.wall.end()), median(step.wall),
+                    *std::min_element(step.cpu.begin(), step.cpu.end()), median(step.cpu));
+    }
 }
 
 // The raw document; the boxes' BREP files are written below directory.
@@ -75,17 +113,30 @@
 {
     keepFreedMemoryInHeaps();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool withGroup = !arguments.empty() && arguments.front() == "--group";
-    if (withGroup) {
-        arguments.erase(arguments.begin());
+    bool withGroup = false;
+    int runs = 1;
+    while (!arguments.empty()) {
+        if (arguments.front() == "--group") {
+            withGroup = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--repeat" && arguments.size() > 1) {
+            runs = std::atoi(arguments[1].c_str());
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 2) {
-        std::cerr << "usage: group_refill_bench [--group] N scratch-directory" << std::endl;
+        std::cerr << "usage: group_refill_bench [--group] [--repeat R] N scratch-directory" << std::endl;
         return 2;
     }
     const int count = std::atoi(arguments[0].c_str());
     if (count < 1 || count > 8000) {
         std::cerr << "N must lie between 1 and 8000" << std::endl;
+        return 2;
+    }
+    if (runs < 1 || runs > 100) {
+        std::cerr << "R must lie between 1 and 100" << std::endl;
         return 2;
     }
     const fs::path scratch = fs::absolute(arguments[1]);
@@ -104,9 +155,7 @@
         }
         const nlohmann::json document = boxDocument(scratch, count, withGroup);
 
-        // The constructor's steps one by one, each timed: read, the queued
-        // partition, finalisation.
-        GeometryData model(scratch.string());
+        std::vector<StepSeries> series;
         double wall = 0.0;
         double cpu = 0.0;
         const auto timed = [&](const char* name, const auto& step) {
@@ -118,20 +167,36 @@
             std::printf("%-14s wall %8.3f s  cpu %8.3f s\n", name, stepWall, stepCpu);
             wall += stepWall;
             cpu += stepCpu;
+            record(series, name, stepWall, stepCpu);
         };
-        timed("read", [&] {
-            model.parseOperations(document);
-            model.readGeometryJson(document);
-        });
-        timed("partition", [&] { model.partition(); });
-        timed("finalisation", [&] { model.finalize(); });
-
-        std::size_t largest = 0;
-        for (const auto& domain : model.getDomains()) {
-            largest = std::max(largest, domain->getEntities().size());
-        }
-        std::printf("entities %d  group %s  wall %.3f s  cpu %.3f s  domains %zu  largest domain %zu\n", count,
-                    withGroup ? "yes" : "no", wall, cpu, model.getDomains().size(), largest);
+        // The constructor's steps one by one, each timed: read, the queued
+        // partition, finalisation. Every run has a model of its own, whose
+        // destruction falls outside the timed steps.
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("run %d of %d\n", run, runs);
+            }
+            GeometryData model(scratch.string());
+            wall = 0.0;
+            cpu = 0.0;
+            timed("read", [&] {
+                model.parseOperations(document);
+                model.readGeometryJson(document);
+            });
+            timed("partition", [&] { model.partition(); });
+            timed("finalisation", [&] { model.finalize(); });
+            record(series, "in all", wall, cpu);
+
+            std::size_t largest = 0;
+            for (const auto& domain : model.getDomains()) {
+                largest = std::max(largest, domain->getEntities().size());
+            }
+            std::printf("entities %d  group %s  wall %.3f s  cpu %.3f s  domains %zu  largest domain %zu\n", count,
+                        withGroup ? "yes" : "no", wall, cpu, model.getDomains().size(), largest);
+        }
+        if (runs > 1) {
+            printSummary(series, runs);
+        }
     } catch (const std::exception& error) {
         std::cerr << "failed: " << error.what() << std::endl;
         return 1;
